A guarding fighter's block shield looks the same whether nothing has touched it or a hit has just been blocked. The arc keeps one colour and one width, so players cannot tell from the shield that a strike landed on the guard, or that the fighter is still in guard stun.

While a blocking fighter is in guard stun, the shield should visibly react: brighter and thicker, with a burst of light and sparks at its front, all settling as the stun runs out. A shield with no guard stun left must look exactly as it does today.

Today `block_shield` takes only the canvas and the rig. It strokes one arc of radius 34 around a point near the near hand, spanning 1.1 radians either side of angle 0, in `SHIELD` at width 5. Nothing about the fighter's state reaches it, because `in_figure_space` calls it whenever the pose is `Block` and passes no more than `canvas` and `r`. A quiet guard and a guard that has just absorbed a strike therefore give the same arc, apart from where the rig puts the hand.

The information needed is already on the fighter. `Fighter` has a `guard_stun` field, one of its timers in seconds that count down, and its default is 0. It is probably set when a hit is answered with `HitResult::Blocked`, which should be checked in the fight code. If that holds, the timer marks the moment I want to show, and the drawing needs no memory of its own.

I turn the timer into a strength between 0 and 1 in a small helper, `shield_flare`, which divides `guard_stun` by a reference time of 0.2 seconds and clamps the result. The clamp matters because I do not assume how long a guard stun can last. A longer stun simply holds the flare at full strength until 0.2 seconds remain, and then it fades. The 0.2 is a choice about looks, so it gets a named constant beside the shield's colours, where it is easy to tune.

One alternative is to express the blocked hit as a tint on the figure, but that would recolour the body when it is the shield that took the blow, and it would compete with the other tints for priority. Another is to derive the flash from the clock passed to the drawing, but `t` alone does not say when the hit happened. Reading the countdown keeps the effect a plain function of the fighter's state, so the same state always draws the same shield.

The flare has four parts, all driven by the one strength. The arc's colour moves from `SHIELD` toward opaque white, and its width grows from 5 to at most 8. A halo sits under the middle of the arc, and five short sparks stand just outside it. The halo is drawn before the arc so that the arc stays crisp on top. The sparks start close to the arc and drift outward as the strength falls, losing opacity on the way, which reads as a burst thrown off by the impact.

Take a blocking fighter with `guard_stun` at 0.1. Under the present lines the arc has width 5 and the colour `SHIELD`, whose red is 150/255 and whose alpha is 200/255. Under the new lines the strength is 0.5, so the width is 6.5, red rises to about 0.79 and alpha to about 0.89. The halo has radius 20 and an inner alpha of 0.3, and the sparks stand 49 units from the arc's centre at half opacity.

With `guard_stun` at 0 the strength is 0. The colour blend then adds zero to each channel of `SHIELD`, the width is 5, and the radius and angles are the same numbers as before, now held in named constants. The halo and the sparks are skipped by an explicit test instead of being recorded with zero alpha, so a quiet guard still costs a single stroke and looks as it does now. At the other end, a stun of 0.2 or more gives an opaque white arc of width 8, a halo of radius 26 and sparks at 42 units.

The condition for drawing the shield stays the `Block` pose. If the fighter leaves that pose while some stun remains, no shield is drawn, and so no flare is drawn either. I think that is right, since a burst without an arc would float in front of the figure with no visible cause. The five sparks use angles from -0.8 to 0.8 radians, which keeps them inside the arc's span, and because everything is in figure space they follow the facing just as the arc does.

Nothing changes for callers. `draw_fighter` already receives the whole fighter, both helpers are internal, and the public header needs no new declaration. The description at the top of the file lists the layers in order. That order still holds, but I add a sentence there saying that the shield reacts to guard stun, so that the overview mentions this dependence on the fight state.

A test should draw a blocking fighter twice at the same time value, once with `guard_stun` at 0 and once at 0.1, and check that the second records more than the first. It should also check that the state stack depth is the same before and after drawing. A third case with a stun well above 0.2 is worth comparing with one at exactly 0.2, because both must give the same shield, provided the rig does not itself pose the fighter differently by stun, which has to be checked first.

@@ -2,7 +2,8 @@
  * Draws fighters in layers. In world space it draws the ground shadow, the motion ribbon, the warp
  * and the aura. Then it saves the canvas, moves into figure space and draws the attack effects,
  * cape, body (tinted or plain), tongue, charge sparkle and block shield in that order, so later
- * layers cover earlier ones. The rig comes from rig::rig for each fighter and time, and the trail
+ * layers cover earlier ones. The block shield flares while the fighter is in guard stun.
+ * The rig comes from rig::rig for each fighter and time, and the trail
  * from rig::motion. observe runs the rig without drawing, and forget_motion calls
  * rig::motion::forget. motion_ribbon, aura_colour and figure_tint pick colours and amounts by a
  * fixed priority.
@@ -82,6 +83,16 @@
 constexpr Color SPARK_CORE = Color::rgb(255, 252, 235);
 
 constexpr Color SHIELD = Color::rgba(150, 214, 255, 200);
+// What a blocked hit adds: the arc moves toward SHIELD_STRUCK, over a halo and under sparks.
+constexpr Color SHIELD_STRUCK = WHITE;
+constexpr Color SHIELD_HALO = Color::rgb(150, 214, 255);
+constexpr Color SHIELD_SPARK = Color::rgb(225, 244, 255);
+
+// The shield's arc: its radius, and its reach in radians to either side of angle 0.
+constexpr float SHIELD_RADIUS = 34.0f;
+constexpr float SHIELD_SPAN = 1.1f;
+// The guard stun, in seconds, from which upward the shield flares at full strength.
+constexpr float SHIELD_FLARE_TIME = 0.2f;
 
 // ---- Painting outside the figure (never tinted) ----
 
@@ -112,6 +123,12 @@
 bool spinning(AttackKind kind) {
     return kind == AttackKind::CoilDash || kind == AttackKind::RisingSpin || kind == AttackKind::SpinCharge ||
            kind == AttackKind::CapeSpin;
+}
+
+// How strongly the block shield flares: 1 at SHIELD_FLARE_TIME of guard stun and above, falling to
+// 0 as the stun runs out. A guard stun of 0.1 gives 0.5.
+float shield_flare(const Fighter& f) {
+    return scalars::clamp(f.guard_stun / SHIELD_FLARE_TIME, 0.0f, 1.0f);
 }
 
 // ---- Around the fighter, in world space ----
@@ -403,10 +420,31 @@
     fill_circle(canvas, p, g, SPARK_CORE);
 }
 
-void block_shield(vellum::GlCanvas& canvas, const Rig& r) {
-    // The arc spans ±1.1 rad around angle 0, on the figure's +x side, which the mirror turns with
-    // the facing.
-    stroke_arc(canvas, add(r.joints[rig::NEAR_HAND], {-14.0f, 6.0f}), 34.0f, -1.1f, 1.1f, SHIELD, 5.0f);
+// SHIELD at flare 0, SHIELD_STRUCK at flare 1, alpha included.
+Color shield_colour(float flare) {
+    return {SHIELD.r + (SHIELD_STRUCK.r - SHIELD.r) * flare, SHIELD.g + (SHIELD_STRUCK.g - SHIELD.g) * flare,
+            SHIELD.b + (SHIELD_STRUCK.b - SHIELD.b) * flare, SHIELD.a + (SHIELD_STRUCK.a - SHIELD.a) * flare};
+}
+
+void block_shield(vellum::GlCanvas& canvas, const Rig& r, float flare) {
+    const Point c = add(r.joints[rig::NEAR_HAND], {-14.0f, 6.0f});
+    if (flare > 0.0f) {
+        // The halo is centred on the middle of the arc and lies under it.
+        glow(canvas, {c.x + SHIELD_RADIUS, c.y}, 14.0f + 12.0f * flare, with_alpha(SHIELD_HALO, 0.6f * flare),
+             with_alpha(SHIELD_HALO, 0.0f));
+    }
+    // The arc is centred on angle 0, on the figure's +x side, which the mirror turns with the
+    // facing.
+    stroke_arc(canvas, c, SHIELD_RADIUS, -SHIELD_SPAN, SHIELD_SPAN, shield_colour(flare), 5.0f + 3.0f * flare);
+    if (!(flare > 0.0f)) return;
+    // Five sparks between -0.8 and 0.8 rad drift from 8 to 22 px outside the arc as the flare
+    // fades.
+    const float distance = SHIELD_RADIUS + 8.0f + 14.0f * (1.0f - flare);
+    for (int k = 0; k < 5; ++k) {
+        const float angle = 0.4f * static_cast<float>(k - 2);
+        sprite::rotated_quad(canvas, {c.x + distance * std::cos(angle), c.y + distance * std::sin(angle)}, 5.0f, 1.4f,
+                             angle, with_alpha(SHIELD_SPARK, flare));
+    }
 }
 
 void draw_body(vellum::GlCanvas& canvas, const Fighter& f, const Rig& r) {
@@ -451,7 +489,7 @@
     // The tongue, sparkle and shield come after the body, so they draw on top of it.
     if (const auto reach = tongue_reach(f)) tongue(canvas, r, *reach);
     if (f.charging) charge_sparkle(canvas, f, r, t);
-    if (pose == static_cast<std::uint8_t>(Pose::Block)) block_shield(canvas, r);
+    if (pose == static_cast<std::uint8_t>(Pose::Block)) block_shield(canvas, r, shield_flare(f));
 }
 
 }  // namespace
